When a diagnostics check makes several requests and more than one of them fails without the check giving its own reason, the FALHA line explains only the most recent failure. If a refused login is followed by a missing address, the operator sees the second problem and nothing of the first, which is often the real cause. In that case the line should still begin its reason with the latest failure, then say how many of the check's requests failed and mention the different failures that came before. Checks with a single failed request must print the same reason as today.

During each check the runner connects to `Http::answered`, increments `answers` for every answer except those of the remote log, and assigns any answer with a status outside 200 to 299 to `lastFailure`. Because that is a plain assignment to one `std::optional<HttpAnswer>`, a second failure overwrites the first. When the check ends, the failure line takes `outcome.why` and, if that is empty, describes `*lastFailure`. Nothing else about the failed answers survives until then.

This hurts most where the explanation is needed most. A check built on `Verdict::ByAnswers` has no opinion of its own about what went wrong, so the line depends entirely on the record of answers. Such a check can send several requests, and an early failure often leads to the later ones. Showing only the last of them points the operator at a consequence, and it also hides whether one request failed or all of them did.

Take a check whose requests are answered 401, 200 and 404. Today `answers` ends at 3 and `lastFailure` holds the 404, so the reason is whatever `describeFailure` says about the 404, and the 401 is gone. With the new behaviour, the reason starts with that same text for the 404, continues with " — 2 de 3 requisições falharam", and ends with "; antes: " followed by the text for the 401. The operator then has both facts in one line.

I want the latest failure to stay in front. The comment on `CheckOutcome::why` says that an empty reason lets the runner explain the last answer, and listing the failures in chronological order would make the line open with something else. Keeping the latest one first respects that description, and anyone who reads only the start of the reason gets the same text as before. The count and the earlier failures are then an addition at the end.

The extra part should appear only when at least two requests failed. For the sequence 200, 500, 200 there is one failure, so the reason remains exactly the description of the 500, as the comment above the verdict already promises. Adding "1 de 3" there would be possible, but it would change the most ordinary failure line for little gain, since the single failure is already fully explained.

Repeated failures need some care. If three requests all get the same 500, repeating its description three times is noise, and the count already says it. I therefore keep each different description once. When a failure comes back, it moves to the end of the list: for 500, 401, 500 the list ends as the 401 followed by the 500, so the 500 is correctly reported as the latest and the 401 as the earlier one. Without that move, the 401 would wrongly be treated as the latest failure.

I compare descriptions and not statuses, because the description is what the operator reads. `HttpAnswer` marks time-outs and transport errors as substitutes, and a transport error arrives as a substitute 500, so two answers with equal status can mean quite different things. Two answers that read the same, on the other hand, are the same item in this line. The consequence is that `describeFailure` runs as each failed answer arrives, even for a check that later passes or supplies its own reason. Building one short string per failed request is negligible next to the request itself.

The alternative the present code suggests is a `QList<HttpAnswer>` of all failures, described at the end. That would keep every failed body and raw body alive for the whole check only to discard them, and the de-duplication would still have to be written. A small struct in an anonymous namespace, `AnswerRecord`, holds the two counters and the list of reasons, and keeps the sentence building out of the already long loop in `runDiagnostics`. Its `explain()` returns an empty string when nothing failed, so the existing fallback to "resposta inesperada" still applies.

The verdict must not move. Today `ByAnswers` passes when `answers > 0 && !lastFailure`, and having no `lastFailure` is the same as having counted zero failures, so the condition becomes `record.answers > 0 && record.failures == 0`. The status range is the same test written the other way round. The case with no request at all keeps "nenhuma requisição foi feita", and a check that gives its own `why` keeps it untouched, because `explain()` is consulted only when `why` is empty.

The lifetime rule around the slot still holds. The lambda captures by reference, and what it refers to is now the single `record` of the iteration, so the disconnect must still happen before that goes out of scope; the comment there has to name the right variable. The comment at the top of the file also speaks of keeping only the latest non-2xx answer and needs correcting. With `lastFailure` gone, `std::optional` has no use here, so its include gives way to `QStringList`.

A test should pin down four sequences for a `ByAnswers` check: 200, 500, 200 gives the plain description with no count; 401, 200, 404 gives the 404 first, "2 de 3" and the 401 after "antes"; 500, 500 gives "2 de 2" and no "antes" part; and 500, 401, 500 gives the 500 first, "3 de 3" and the 401 exactly once. One more case should return `CheckOutcome::fail` with its own text after two failed requests and confirm that only this text is printed as the reason.

@@ -1,15 +1,16 @@
 /*
  * Runs the checks strictly in list order and turns each outcome into one printed line. During a
- * check it listens to the answers of the shared HTTP client, counting them and keeping the latest
- * non-2xx one. That record settles a ByAnswers verdict and, through describeFailure, explains a
- * failure that came without a reason. A failed check does not stop the later ones.
+ * check it listens to the answers of the shared HTTP client, counting them and keeping each
+ * different failure (a non-2xx answer) as describeFailure words it. That record settles a
+ * ByAnswers verdict and explains a failure that came without a reason: the latest failed answer
+ * first, then the earlier ones. A failed check does not stop the later ones.
  */
 #include "workflow/diagnosticsrunner.h"
 
 #include "core/log.h"
 
 #include <QElapsedTimer>
-#include <optional>
+#include <QStringList>
 
 namespace zelmo {
 
@@ -37,36 +38,71 @@
     }
 }
 
+namespace {
+
+// What the HTTP client answered during one check.
+struct AnswerRecord {
+    int answers = 0;
+    int failures = 0;
+    QStringList reasons;   // each different failure once, the latest one last
+
+    void add(const HttpAnswer &answer)
+    {
+        ++answers;
+        if (answer.status >= 200 && answer.status < 300)
+            return;
+        ++failures;
+        const QString reason = describeFailure(answer);
+        // A failure that comes back moves to the end: the last entry is always the latest one.
+        reasons.removeAll(reason);
+        reasons.append(reason);
+    }
+
+    // The latest failure and, when more than one request failed, how many did and the different
+    // failures before it. Empty when none failed.
+    QString explain() const
+    {
+        if (reasons.isEmpty())
+            return {};
+        QString text = reasons.last();
+        if (failures > 1)
+            text += QStringLiteral(" — %1 de %2 requisições falharam").arg(failures).arg(answers);
+        const QStringList earlier = reasons.mid(0, reasons.size() - 1);
+        if (!earlier.isEmpty())
+            text += QStringLiteral("; antes: ") + earlier.join(QStringLiteral("; "));
+        return text;
+    }
+};
+
+} // namespace
+
 QCoro::Task<DiagnosticsSummary> runDiagnostics(Context &ctx, const QList<DiagnosticCheck> &checks, QTextStream &out)
 {
     DiagnosticsSummary summary;
     int number = 0;
     for (const DiagnosticCheck &check : checks) {
         ++number;
-        std::optional<HttpAnswer> lastFailure;
-        int answers = 0;
+        AnswerRecord record;
         const auto connection = QObject::connect(&ctx.http, &Http::answered, &ctx.http,
                                                  [&](const QString &url, const HttpAnswer &answer) {
             // Remote-log lines are not what the check is about.
             if (url.endsWith(QLatin1String("/savelogapi")))
                 return;
-            ++answers;
-            if (answer.status < 200 || answer.status >= 300)
-                lastFailure = answer;
+            record.add(answer);
         });
         QElapsedTimer clock;
         clock.start();
         CheckOutcome outcome = co_await check.run(ctx);
         const qint64 ms = clock.elapsed();
-        // The slot holds references to this iteration's answers and lastFailure, so it is
-        // disconnected before they go out of scope.
+        // The slot holds a reference to this iteration's record, so it is disconnected before the
+        // record goes out of scope.
         QObject::disconnect(connection);
         // Answers of 200, 500, 200 fail with the 500 as the reason: a later good answer does not
         // clear it. A check that made no request fails too.
         if (outcome.verdict == CheckOutcome::Verdict::ByAnswers) {
-            const bool ok = answers > 0 && !lastFailure;
+            const bool ok = record.answers > 0 && record.failures == 0;
             outcome.verdict = ok ? CheckOutcome::Verdict::Pass : CheckOutcome::Verdict::Fail;
-            if (answers == 0)
+            if (record.answers == 0)
                 outcome.why = QStringLiteral("nenhuma requisição foi feita");
         }
         const bool ok = outcome.verdict == CheckOutcome::Verdict::Pass;
@@ -78,8 +114,8 @@
                            .arg(ms);
         if (!ok) {
             QString why = outcome.why;
-            if (why.isEmpty() && lastFailure)
-                why = describeFailure(*lastFailure);
+            if (why.isEmpty())
+                why = record.explain();
             if (why.isEmpty())
                 why = QStringLiteral("resposta inesperada");
             line += QStringLiteral(": ") + why;
